The test for the subclass procedure says in its name that messages reach the window, but after binding it only checks the stored native window handle. A procedure that dropped every message for a bound window could still pass that check.

Please cover the missing half: a message sent to a subclassed native window must arrive at the bound item with its parameters, and the sender must get the item's answer. Please also cover binding with the subclass argument set to 0, where the native window keeps its own procedure and the start script still runs.

The test TheSubclassProcedureReachesTheWindowOrAnswersForIt promises two things in its name. The lines after bindWindow only assert that w->getHWnd() equals child, and then the test moves on to the case "Without a stored window: 0." The handle shows that init stored the native window, but it says nothing about where a message to that window goes. The forwarding half of the name therefore has no check at this point.

The cause is that bindWindow always creates a plain Window. A plain Window gives a test no clear sign that its WndProc was called, because a reply alone could also come from a default procedure or from the child's previous one. To tell these apart, the item itself has to answer with something recognisable. Window declares WndProc as virtual, and WindowSubclassProc is documented as passing messages to its Window's WndProc, so a small derived class can observe the call without any change to the program.

I add ProbeWindow, which answers WM_USER + 9 with 77, counts the calls and keeps both parameters. It passes every other message to Window::WndProc. That matters because init shows the window and starts it, and those steps probably send ordinary messages that the normal code has to handle. Swallowing them would test a different window from the one the program uses.

bindWindow gets a fourth parameter, a Window pointer that defaults to null. With null it still creates a plain Window, so calls that pass one, two or three arguments behave as before. The alternative is to repeat the setParent and init calls inside each test that needs a special item. I prefer the parameter, because the helper already has the right order, with the parent set before init, and because the item lands in bound, which the fixture holds. The test's own raw pointer to the probe stays valid as long as bound keeps its reference.

With the probe bound and subclass at 1, SendMessageA(child, WM_USER + 9, 5, 6) should return 77, calls should be 1, and the kept parameters should be 5 and 6. I reset g_seen before sending and expect it to remain 0, so that a message which also went to the child's own procedure would be caught. Under the present lines no such message is sent to the bound child: if WindowSubclassProc answered 0 for it, the assertion on getHWnd() would still hold. Under the new lines the same fault gives 0 instead of 77, and the test fails.

The second case is the subclass argument of bindWindow, which is an option of init: the native window is subclassed only when asked. I bind a probe with show 1 and subclass 0 and compare GWL_WNDPROC with the value read before binding. Comparing the procedure is the direct check, but I also send WM_USER + 9. The child's own procedure should answer with 1, its first count since g_seen was reset, and the probe's calls should stay at 0. Together they show that the setting and the actual delivery agree.

That test also uses a start script that sets started to 1 and expects to read "1" back. Without this check, an init that returned early when subclass is 0 would satisfy the checks on the procedure, because an untouched window also keeps its own procedure. Reading the variable shows that the binding really went through its start steps. I use a real script file here, whereas the subclass procedure test deliberately names a file that does not exist.

The reply 77 is arbitrary, but it differs from 0 and from 1, which is the first count of the child's own procedure, so each possible route gives a different result. What the tests should pin down is the route of the message, not the behaviour of Window::WndProc for any real message. I also extend the comment at the top of the file, because it lists the subjects covered and binding without the subclass procedure is now one of them.

@@ -1,6 +1,7 @@
 // Windows bound to native windows of the headless back-end: construction
 // defaults, init and its start steps, the start and handler scripts, the
-// title's script, the class registry, the subclass procedure and deletion.
+// title's script, the class registry, the subclass procedure, binding without
+// it, and deletion.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
         return ++g_seen;
     return DefWindowProcA(h, m, w, l);
 }
+
+// A window item that answers WM_USER + 9 itself and keeps the parameters that came with it. Every
+// other message goes on to Window, so the item starts and shows as usual.
+class ProbeWindow : public Window
+{
+public:
+    LRESULT WndProc(HWND h, UINT m, WPARAM w, LPARAM l) override
+    {
+        if (m != WM_USER + 9)
+            return Window::WndProc(h, m, w, l);
+        ++calls;
+        lastW = w;
+        lastL = l;
+        return 77;
+    }
+    int calls = 0;
+    WPARAM lastW = 0;
+    LPARAM lastL = 0;
+};
 
 // Each test gets a top-level frame with a child in it. The Window item is bound to the child,
 // while the title, the size and the renderer are taken from or given to the frame, so both native
@@ -89,12 +109,12 @@
         GetWindowTextA(h, buffer, sizeof buffer);
         return buffer;
     }
-    // A window under the screen bound to the child window.
-    Window* bindWindow(const std::string& file, int show = 1, int subclass = 1)
+    // A window under the screen bound to the child window: item when given, else a plain Window.
+    Window* bindWindow(const std::string& file, int show = 1, int subclass = 1, Window* item = nullptr)
     {
         // This replaces the reference held before, so a test that binds several windows in turn
         // deletes the earlier one first.
-        bound = new Window();
+        bound = item ? item : new Window();
         // The parent has to be set before init, which gives a renderer only to a window without a
         // parent item.
         bound->setParent(screen.get(), nullptr);
@@ -309,8 +329,17 @@
 TEST_F(WindowTest, TheSubclassProcedureReachesTheWindowOrAnswersForIt)
 {
     // The script file does not exist, and the window is bound all the same.
-    Window* w = bindWindow(dir / "none.gml", 1, 1);
+    auto* probe = new ProbeWindow();
+    Window* w = bindWindow(dir / "none.gml", 1, 1, probe);
     ASSERT_EQ(w->getHWnd(), child);
+    // A message to the bound window goes to the item, whose answer comes back to the sender. The
+    // native window's previous procedure does not get it.
+    g_seen = 0;
+    EXPECT_EQ(SendMessageA(child, WM_USER + 9, 5, 6), 77);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->lastW, 5u);
+    EXPECT_EQ(probe->lastL, 6);
+    EXPECT_EQ(g_seen, 0);
     // Without a stored window: 0.
     HWND other = CreateWindowA(itemtest::registerTestWindowClass(countingProc).c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
@@ -327,6 +356,22 @@
     EXPECT_EQ(WindowSubclassProc(other, WM_GETTEXTLENGTH, 0, 0), DefWindowProcA(other, WM_GETTEXTLENGTH, 0, 0));
     Screen::screen = keep;
     DestroyWindow(other);
+}
+
+TEST_F(WindowTest, WithoutSubclassingTheNativeWindowKeepsItsProcedure)
+{
+    writeFile(dir / "plain.gml", "var started = 1;\n");
+    const LONG_PTR before = GetWindowLongPtrA(child, GWL_WNDPROC);
+    auto* probe = new ProbeWindow();
+    Window* w = bindWindow(dir / "plain.gml", 1, 0, probe);
+    // The item is bound and started all the same.
+    EXPECT_EQ(w->getHWnd(), child);
+    EXPECT_EQ(var(w, "started"), "1");
+    EXPECT_EQ(GetWindowLongPtrA(child, GWL_WNDPROC), before);
+    // The native window's own procedure answers with its count; the item sees nothing.
+    g_seen = 0;
+    EXPECT_EQ(SendMessageA(child, WM_USER + 9, 0, 0), 1);
+    EXPECT_EQ(probe->calls, 0);
 }
 
 TEST_F(WindowTest, OnDeleteCanRefuseAndDeletionPutsTheProcedureBack)
